When a data file such as elemente.dat is a symbolic link, the error texts name only the link. A user told that the file is missing then looks at a name that is plainly in the folder. The texts that give a file and a reason should also say which path the link leads to, even if nothing exists there. Texts about ordinary files must stay as they are.

`dateifehler_text` builds its message from three parts: what failed, the path after "Datei: ", and the reason after "Grund: ". The path is printed exactly as it was passed in. If that path is a symbolic link, opening it follows the link, so the reason describes the target while the text names the link. The worst case is a dangling link: the reason presumably says that the file does not exist, yet the user sees an entry of that name. The loop over `tkopierfehler` entries after a failed restore writes the same two labels by hand and has the same gap.

I want the target on a line of its own, between the file and the reason, and only for links. For `/daten/Data/elemente.dat` linking to `../gemeinsam/elemente.dat`, the present text has "Datei: /daten/Data/elemente.dat" followed directly by the "Grund: " line. The new text puts "Verweist auf: /daten/Data/../gemeinsam/elemente.dat" between them. For a regular or missing file, `read_symlink` sets its error code on the first step, the target stays empty, and the text is the same as today, character for character.

The obvious shortcut would be a canonical path from the standard library, but it does not help here. `canonical` fails when the target is missing, and `weakly_canonical` leaves a dangling link unresolved, which is exactly the case that matters most. So I follow the links one at a time with `read_symlink`, which does not require the target to exist. A relative target counts from the folder of its link, and joining it to `parent_path()` does that; an absolute target replaces the folder in the same join. I leave ".." in the printed path, because shortening it lexically can give a wrong path when one of the folders is itself a link.

Links can form a ring, so the walk needs a bound, and I stop after 40 steps. For a ring, the text then names the link reached last, which is acceptable because such a file has no real target. The error-code form of `read_symlink` keeps file system errors from throwing while a message is being built. A link on a folder further up the path is not reported, since only the file's own entry is examined.

The restore loop can call `dateifehler_text` with an empty first argument: the result starts with the same blank line and "Datei: " label that the loop writes now, so both texts share one format. Any other window that uses `dateifehler_text` gets the extra line for links too, which is wanted, and its signature does not change. Tests should pin down an unchanged text for a regular file, the target line for a dangling relative link, the final target for a link to a link, and that a link pointing to itself still returns a text.

@@ -83,6 +83,26 @@
     einstellungen() = gelesen(arbeitsordner / "molvena.conf").value_or(standardeinstellungen());
 }
 
+namespace {
+// Where a symbolic link leads, followed through links to links; empty when `datei` is no link. The
+// target need not exist, so that a dangling link can be named with the file it lacks.
+std::filesystem::path verweisziel(const std::filesystem::path& datei) {
+    // Links can form a ring; the walk then ends at the link reached last.
+    constexpr int schritte_max = 40;
+    std::filesystem::path ziel;
+    std::filesystem::path stelle = datei;
+    for (int schritt = 0; schritt < schritte_max; ++schritt) {
+        std::error_code f;
+        const std::filesystem::path naechste = std::filesystem::read_symlink(stelle, f);
+        if (f) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        stelle = stelle.parent_path() / naechste;
+        ziel = stelle;
+    }
+    return ziel;
+}
+} // namespace
+
 bool elementdatei_beim_start_pruefen(const tdatenorte& orte) {
     namespace fs = std::filesystem;
     const fs::path datei = orte.arbeitsordner / "elemente.dat";
@@ -111,16 +131,19 @@
     if (fehler.empty()) return false;
     QString text =
         QStringLiteral("Die mitgelieferte Liste der Elemente konnte nicht wiederhergestellt werden.");
-    for (const tkopierfehler& k : fehler)
-        text += QStringLiteral("\n\nDatei: ") + QFile::decodeName(k.datei.c_str()) +
-                QStringLiteral("\nGrund: ") + QString::fromUtf8(k.grund);
+    // Without a leading sentence the text is just the file and its reason, set off by a blank line.
+    for (const tkopierfehler& k : fehler) text += dateifehler_text(QString(), k.datei, k.grund);
     fehlermeldung(text);
     return false;
 }
 
 QString dateifehler_text(const QString& was, const std::filesystem::path& datei, const std::string& grund) {
-    return was + QStringLiteral("\n\nDatei: ") + QFile::decodeName(datei.c_str()) +
-           QStringLiteral("\nGrund: ") + QString::fromUtf8(grund);
+    QString text = was + QStringLiteral("\n\nDatei: ") + QFile::decodeName(datei.c_str());
+    // The reason describes the file behind a link, so that file is named as well.
+    const std::filesystem::path ziel = verweisziel(datei);
+    if (!ziel.empty()) text += QStringLiteral("\nVerweist auf: ") + QFile::decodeName(ziel.c_str());
+    text += QStringLiteral("\nGrund: ") + QString::fromUtf8(grund);
+    return text;
 }
 
 } // namespace molvena
